Several HtmlSource tests only set upper bounds or loop over what arrived: no foreign names, no nesting beyond a depth, no more than so many starts. All of these also hold when the parser is told nothing, so a writer that loses the page would pass them. Make the tests for names and repeated formats fail when the page's elements or text do not arrive. Deep nesting should also be covered by pages with visible text at every level, whose text must survive past the depth bound. The existing checks stay as strict as they are.

`Events` records what the parser tells: names, starts, ends, the greatest depth and a count of text bytes. The tests for names, depth and repeated formats judge a page by the first four, and no check reads `bytes`. The text is therefore counted and the count is thrown away, although losing text is the worst thing a writer of page source could do.

The cause is the shape of the checks. The names test loops over `eventsOf(page).names` and expects a kind for each one, so an empty set means that the loop body never runs. The depth test expects `deepest` to be at most 512 and `starts` to equal `ends`. The formats test expects fewer than 15,000 starts. Each of these is a limit from above or an equality between two counters that both begin at zero.

Take a writer that hands over nothing at all. Every counter stays 0 and `names` stays empty. Under the present lines, 0 is at most 512, 0 equals 0, 0 is below 15,000, and the names loop has nothing to look at, so all three tests pass. Under the new lines, the names test wants at least 3,000 bytes of text and gets 0, and the formats test wants at least 5,000 bytes and 5,000 starts and gets 0 for both. The new nesting test wants 20,000 bytes for each of its pages and gets 0 as well.

A subtler example is a writer that stops at the depth bound instead of ending the innermost element and going on. For `<div>a` repeated 20,000 times it would tell some hundreds of starts, as many ends and some hundreds of bytes. The depth and the balance would look perfect. Only the byte count shows that most of the page is gone, because 20,000 bytes are expected. `HtmlReader.h` promises that a deeper element ends the innermost one, which says nothing of dropping text, so the expectation follows from the documented behaviour.

I put the shared part into a small helper, `expectArrival`, which wants a least number of text bytes and at least one start. The obvious alternative is to add the same demand to the existing depth loop. That loop also holds pages such as `<span hidden><td>` and `<template><td>`, whose only text is probably not meant to be shown, and whether the writer passes such text on is its own affair. A separate test with four plainly visible pieces avoids fixing that choice by accident, and it leaves the old loop as it is.

The numbers are lower bounds on purpose. In the names test, the numbered elements alone account for 3,000 shown characters. The text inside the hidden elements may or may not reach the parser, so an exact count would pin down something that nobody promises. In the formats test each of the 5,000 paragraphs has to begin an element of its own, because paragraphs are blocks. Its starts therefore lie from 5,000 up to just under 15,000, and the old upper limit still catches formats that are repeated without bound: 41 formats for 5,000 paragraphs would be 205,000 starts.

The names test needs one more thing. Elements with unknown names may mean nothing to the text, and a writer could reasonably leave them out, so demanding a start from them alone would be a guess. I add `p` to the names that are tried. It is a block and has to be told somehow, yet `p` is not among the names in `kHtmlKinds`. It therefore guarantees that there is a name to look at, and it also checks that an ordinary element goes in under the name of its kind.

The formats test now keeps the result of `eventsOf` in a variable, because several checks need it and parsing the page again for each one would be waste. The names test does the same. The helper takes a label that goes into its messages, so that a failure in the nesting loop says which piece lost its text. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     std::size_t starts = 0;
     std::size_t ends = 0;
     std::size_t deepest = 0;
+    /// How long the text is in UTF-8.
     std::size_t bytes = 0;
 };
 
@@ -50,6 +51,14 @@
     return events;
 }
 
+/// Expects elements, and text of a length at least.
+///
+/// Bounds from above hold for a page of which nothing arrives, too.
+void expectArrival(const Events& events, std::size_t leastText, std::string_view page) {
+    EXPECT_GT(events.starts, 0U) << page;
+    EXPECT_GE(events.bytes, leastText) << page;
+}
+
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,10 +76,14 @@
     for (int i = 0; i < 3'000; ++i) {
         addElement("x" + std::to_string(i));
     }
-    for (const char* const name : {"parlavox-page", "html", "head", "script<x", "a_b"}) {
+    // The last one is a block, which the parser has to be told of under another name.
+    for (const char* const name : {"parlavox-page", "html", "head", "script<x", "a_b", "p"}) {
         addElement(name);
     }
-    for (const std::string& name : eventsOf(page).names) {
+    const Events events = eventsOf(page);
+    // Each numbered element leaves a letter that is shown.
+    expectArrival(events, 3'000, "names");
+    for (const std::string& name : events.names) {
         EXPECT_NE(htmlKindNamed(name), nullptr) << name;
     }
 }
@@ -86,14 +99,30 @@
     }
 }
 
+TEST(HtmlSource, KeepsTheTextOfWhatNestsTooDeep) {
+    constexpr std::size_t kCount = 20'000;
+    for (const std::string_view piece :
+         {"<div>a", "<b>a", "<ul><li>a", "<font style=a><p>a"}) {
+        const Events events = eventsOf(repeated(piece, kCount));
+        // An element too deep ends another; its text is none the less there.
+        expectArrival(events, kCount, piece);
+        EXPECT_LE(events.deepest, 512U) << piece;
+        EXPECT_EQ(events.starts, events.ends) << piece;
+    }
+}
+
 TEST(HtmlSource, RepeatsFormatsNoMoreThanABound) {
     std::string page = "<a href=" + std::string(10'000, 'x') + ">";
     for (int i = 0; i < 40; ++i) {
         page += "<font style=a" + std::to_string(i) + ">";
     }
     page += repeated("<p>a", 5'000);
+    const Events events = eventsOf(page);
     // Most of it would be written 41 times for each paragraph.
-    EXPECT_LT(eventsOf(page).starts, 15'000U);
+    EXPECT_LT(events.starts, 15'000U);
+    // However few formats are repeated, each paragraph is an element and has its letter.
+    EXPECT_GE(events.starts, 5'000U);
+    expectArrival(events, 5'000, "formats");
 }
 
 TEST(HtmlSource, TellsKindsApart) {
